The steps that take a collider's own object out of the Bullet world are written by hand in six places in PhysicsWorldImpl, and they disagree on when `inWorld` is cleared, or whether it is cleared at all. `ApplyMatrixToAll` also spoils the stored layer for no effect, and `Place` assigns `follower` twice. Someone changing how colliders leave the world has to find every copy and work out which differences matter. Please make removal one rule that always keeps `inWorld` truthful, and tidy those two functions to match. Simulation, queries and callbacks must behave exactly as they do today.

A collider that is not part of a body's compound is represented by its own `btCollisionObject`, and `inWorld` on its record says whether Bullet currently holds that object. The flag is only useful if it changes whenever the object enters or leaves. Today the destructor, `RemoveCollider`, `RebuildShape`, `EnsureStandalone`, `Place` and `ApplyMatrixToAll` each test the flag and call `removeCollisionObject` themselves.

The copies are not quite the same. `RebuildShape` and `Place` remove the object and then clear the flag. `ApplyMatrixToAll` clears the flag first and removes afterwards. `EnsureStandalone` does not clear it, because it adds the object back a few lines later and sets the flag to true. The destructor and `RemoveCollider` leave it true on a record that is about to go. I see no wrong result from any of these, but a reader has to check each one separately to reach that conclusion.

I want one file-local function, `LeaveWorld`, that does nothing for an object that is already out, and otherwise removes the object and clears the flag. It returns whether the object was in the world. That return value fits the code, since `RebuildShape` already saves the old flag in `wasIn` to decide whether a standalone collider goes back, and `ApplyMatrixToAll` needs the same answer to pick which colliders to add again.

A private member function would also work, but it needs a declaration in the class header, which would then have to change for a detail that nobody outside this code uses. A free function in the anonymous namespace that takes the world and the record is enough, because `ColliderRecord` is a plain struct with public fields. I also considered a matching function for entering the world, but `EnsureStandalone` is already where a collider's object is added, so a wrapper there would only hide the layer and mask arguments.

`ApplyMatrixToAll` gains the most. Take a collider on layer 3 that is in the world. Today its flag becomes false, the object is removed, the stored layer becomes -1, and `EnsureStandalone` runs. The early return there needs `r.inWorld && r.layer == layer`, so the false flag alone already defeats it. The stored layer is then overwritten with 3, and the object is added with group `1u << 3`, which is 8, and mask `matrix[3]`. With `LeaveWorld` the stored layer simply stays 3 throughout, and the object is added with the same group and mask. The -1 has no effect on colliders.

For bodies the -1 does matter, because `ApplyBodyProps` compares the stored layer to decide whether anything changed. That loop stays as it is. The comment above the function explains the value for `ApplyBodyProps` only, so I extend it to say why colliders are added again without it. Otherwise the next reader could take the missing assignment for an oversight.

In `EnsureStandalone` the flag is now false between removal and insertion, where today it stays true. Consider a collider that moves from layer 3 to layer 5. The early return fails on the layer, the object leaves, the stored layer becomes 5, the flags are refreshed, and the object is added with group 32. The flag ends up true in both versions. `UpdateStandaloneFlags` chooses its flags from the collider's role, not from `inWorld`, so the short false period has no effect on it.

`Place` has a smaller repetition of the same kind. When the follower state changes for an object in the world, `r.follower` is assigned inside the condition and then again right after it. I compare first, assign once, and refresh the flags only if the value changed and the object is in the world. For an object in the world whose `follower` goes from false to true, both versions store true before `UpdateStandaloneFlags` runs, which the comment there requires. For an object that is out, both store the value and leave the flags to `EnsureStandalone`, which sets them on insertion.

In `RemoveCollider` the order has to hold: `Detach` comes first, then the object leaves the world, then the component's back pointer is cleared and the record is erased. Swapping the removal line for the call keeps that order. In the destructor, records are released only after the loops, so clearing the flag there is harmless, and including it means that every collider removal follows the same path.

No result should change, so tests should pin behaviour at the edges of this bookkeeping. One case would edit the layer matrix and check that a standalone collider meets or ignores another layer accordingly, including after a second edit. Another would refresh the shape of a collider that is already in the world and check that a query finds it once, with its new size. A third would add a `Rigidbody` above a standalone box, sync, remove the `Rigidbody`, sync again, and check that the box is found once each time. That sequence takes the object out of the world in `Place` and later puts it back through `EnsureStandalone`.

@@ -73,6 +73,16 @@
 bool SameTransform(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
+}
+
+// Takes a collider's own object out of the world, if it is there, and keeps the record's flag true
+// to that. Returns whether the object was in, for callers that have to put it back afterwards.
+// Every removal of a collider's object goes through here.
+bool LeaveWorld(btDiscreteDynamicsWorld& world, ColliderRecord& r) {
+    if (!r.inWorld) return false;
+    world.removeCollisionObject(r.object.get());
+    r.inWorld = false;
+    return true;
 }
 
 // The physics library's heap goes through operator new, so allocation counters and sanitizers see it. Set before
@@ -124,7 +134,7 @@
 // path.
 PhysicsWorldImpl::~PhysicsWorldImpl() {
     for (auto& r : _colliders) {
-        if (r->inWorld) _world.removeCollisionObject(r->object.get());
+        LeaveWorld(_world, *r);
         r->collider->_record = nullptr;
     }
     for (auto& b : _bodies) {
@@ -233,7 +243,7 @@
     // Must come before the record is erased, or the body's member list would keep a pointer to
     // freed memory.
     Detach(*r);
-    if (r->inWorld) _world.removeCollisionObject(r->object.get());
+    LeaveWorld(_world, *r);
     c._record = nullptr;
     auto it = std::find_if(_colliders.begin(), _colliders.end(), [&](const auto& p) { return p.get() == r; });
     if (it != _colliders.end()) _colliders.erase(it);
@@ -251,9 +261,7 @@
 // nothing derived from the old one. A body member only marks its compound for rebuilding; a
 // collider not yet placed stays out of the world.
 void PhysicsWorldImpl::RebuildShape(ColliderRecord& r) {
-    const bool wasIn = r.inWorld;
-    if (wasIn) _world.removeCollisionObject(r.object.get());
-    r.inWorld = false;
+    const bool wasIn = LeaveWorld(_world, r);
     BuildShape(r);
     r.object->setCollisionShape(r.shape.get());
     if (r.body) r.body->membersDirty = true;
@@ -399,7 +407,7 @@
     r.object->setWorldTransform(ColliderPose(r));
     const int layer = r.collider->GetSceneObject().GetLayer();
     if (r.inWorld && r.layer == layer) return;
-    if (r.inWorld) _world.removeCollisionObject(r.object.get());
+    LeaveWorld(_world, r);
     r.layer = layer;
     UpdateStandaloneFlags(r);
     _world.addCollisionObject(r.object.get(), static_cast<int>(1u << layer), static_cast<int>(matrix[layer]));
@@ -420,8 +428,7 @@
         if (desired) {
             // A member is represented by its body's compound, so leaving its own object in the
             // world would make it collide twice.
-            if (r.inWorld) _world.removeCollisionObject(r.object.get());
-            r.inWorld = false;
+            LeaveWorld(_world, r);
             desired->members.push_back(&r);
             desired->membersDirty = true;
             r.body = desired;
@@ -431,11 +438,9 @@
         // EnsureStandalone skips the flags of an object already in the world on the same layer, so
         // a change between static and follower is applied here. The field is set first because
         // UpdateStandaloneFlags reads it.
-        if (follower != r.follower && r.inWorld) {
-            r.follower = follower;
-            UpdateStandaloneFlags(r);
-        }
+        const bool followerChanged = follower != r.follower;
         r.follower = follower;
+        if (followerChanged && r.inWorld) UpdateStandaloneFlags(r);
         EnsureStandalone(r);
     }
 }
@@ -644,16 +649,12 @@
 }
 
 // Bullet keeps the mask it was given at insertion, so an edited matrix takes effect only once
-// objects are added again. A stored layer of -1 matches no real layer and defeats the early return
-// in ApplyBodyProps.
+// objects are added again. For a collider it is enough to be out of the world, since
+// EnsureStandalone then always adds it. For a body, a stored layer of -1 matches no real layer and
+// defeats the early return in ApplyBodyProps.
 void PhysicsWorldImpl::ApplyMatrixToAll() {
     for (auto& r : _colliders)
-        if (r->inWorld) {
-            r->inWorld = false;
-            _world.removeCollisionObject(r->object.get());
-            r->layer = -1;
-            EnsureStandalone(*r);
-        }
+        if (LeaveWorld(_world, *r)) EnsureStandalone(*r);
     for (auto& b : _bodies) b->layer = -1, ApplyBodyProps(*b);
 }
 
